With `adapterLatencyMillis` set, the simulated device makes requests that arrive together pay the adapter's latency one after another. Three register requests written in one go get three one-byte replies, each a full latency after the last. A real USB serial adapter does not hold up the device behind it, so those replies would share a packet.

Requests the device reads together should be answered at the device's own pace, and their reply bytes packed by the adapter regardless of which request they answer. Otherwise a host that sends requests ahead cannot be judged against the simulator. A lone request, an unset latency and replayed recordings must behave as they do now.

The adapter option describes a box between the device and the host. Reply bytes wait in it until `kAdapterPacketBytes` of them have collected, or until the latency has passed since the first of them came, and then they go to the host in one write. The option's own description speaks of the bytes the device has sent and does not limit a packet to the bytes of one reply. The present code does limit it that way.

The limit follows from the order of work. `serveBytes` reads a chunk and passes each byte to `take` through `std::all_of`. `take` obtains the reply, calls `send`, and returns only when `send` has returned. `nextHandover` works from `sent` and `size`, which both refer to a single reply, so the latency is counted inside that reply. The comment in `send` states the consequence: a request is taken only once the reply before it has gone.

Without an adapter this order is sound, because a byte that has left the device is also a byte the host can read. With an adapter the two moments differ. The device has finished its reply while the adapter still holds it, yet the simulated device stays idle until the adapter lets go. The latency therefore holds up the device as well as the host, which no real adapter does.

Take three register requests read in one chunk, with a latency of 16 ms and no pacing. Today the first reply has one byte, `nextHandover` finds the packet not full, and the byte is due at 16 ms. Only then is the second request taken, so its byte is due at about 32 ms, and the third follows at about 48 ms. On the new path all three bytes come at time zero, `nextPacket` counts three of them, and one write delivers them at 16 ms.

A second example crosses the packet boundary: a frame request followed by a register request, again unpaced and with 16 ms. The frame has 256 bytes. Today four packets of 62 go out at once, the remaining 8 bytes go at 16 ms, and the register's byte goes at about 32 ms. With a common queue the four full packets still go at once, and the last packet carries 9 bytes at 16 ms, namely the frame's tail and the register's value.

I want to separate when a byte comes from the device from when it reaches the host. For every byte of the chunk I work out the reply and the time at which each reply byte comes. Only after that do I hand packets over. The packing rule itself does not change: it still counts bytes up to the packet size or the latency. It simply runs over the arrival times of everything held, where it used to run over positions within one reply.

The device remains sequential in this scheme. `deviceFree` starts at the moment the chunk is taken up, and each reply starts one byte time after it, as a lone reply does now. It then moves to the time at which that reply's last byte comes. At 57600 baud a byte takes about 174 microseconds, so the first of three register values comes at about 0.35 ms and the third at about 1.04 ms. All of them fall within the first byte's 16 ms and share its packet, which is due at about 16.35 ms.

The alternative would be a queue that lives as long as the device and also accepts requests arriving while a packet is waiting. That needs state in the class and a serving loop that waits for input and for a deadline at the same time, which is a much larger redesign. Collecting what one read returns covers the case that matters, a host writing several requests in one call, and keeps all the state local to `serveBytes`. Requests that arrive later are taken up once the queue has drained.

I do not want to stretch `nextHandover` to cover both cases, since its arguments can only describe one reply. Its adapter half moves into `nextPacket`, and what stays is the plain line: spaced bytes one at a time, or the whole remainder at once. The comments on it and in `send` have to say that they concern the line without an adapter, because the claim that replies never overlap no longer holds for every configuration.

Both paths must agree on what the device answers, including the count for `hangupAfter` and the halved frame. I move that decision into `answerTo`, which `take` and the adapter path both use. It keeps the present order: the script or the model is asked first, and then the request is counted. If a request triggers the hang-up, the loop stops there, so later bytes of the chunk are neither logged nor answered, as `std::all_of` ensures today. The hang-up itself waits until the queue has been handed over.

The wire log needs some care. Each packet goes through `writeLogged`, so one write may now contain bytes of several replies, and that is what happened on the line. The in-memory record is kept per request, so I remember where each reply begins and ends among the held bytes and record it once its last byte has gone. If serving stops in the middle of a reply, the part that got out is recorded, and a reply of which nothing got out is not recorded at all.

Two changes can be noticed by a test that sends requests ahead through an adapter. The received events of a chunk now come before its sent events, where the two used to alternate. A `script` is also asked for all of the chunk's replies before the first of them is handed over. It is still called once per byte and in the same order, so a script that only counts its calls gives the same replies. For a single request neither the calls nor the order of events differ.

Replay has to stay away from the new path. A recorded reply brings its own timing, and `take` sends it to `takeRecorded` before any adapter calculation, so `serveBytes` keeps calling `take` when `replay` is set. Bytes with an empty reply, such as text, add nothing to the queue and take no device time. If no byte in the chunk has a reply, the handover loop does not run, so `nextPacket` is never called with an empty span.

A test should send three register requests in one write with a latency, and expect one write of three bytes no sooner than the latency, followed by three sent events in request order. A frame plus a register should end in a 9-byte packet when unpaced. A further case should set `hangupAfter` to 2 and send three requests together, expecting two answers and then the hang-up. A lone frame through the adapter should still arrive as four packets of 62 bytes and one of 8.

@@ -28,6 +28,50 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(lastError(), what);
+}
+
+// What the device says to one byte, and whether it hangs up after that.
+struct Answer
+{
+    std::vector<std::uint8_t> reply;
+    bool hangsUp = false;
+};
+
+// Asks the script or the model, and counts the requests for the hang-up,
+// which leaves a frame request only half its frame.
+Answer answerTo(std::uint8_t byte, const SimOptions& options, DeviceModel& model,
+                std::size_t& requests)
+{
+    Answer answer;
+    answer.reply = options.script ? options.script(byte) : model.answer(byte);
+    answer.hangsUp = options.hangupAfter && DeviceModel::isRequest(byte) &&
+                     ++requests == *options.hangupAfter;
+    if (answer.hangsUp && byte == protocol::kFrameRequest)
+        answer.reply.resize(answer.reply.size() / 2);
+    return answer;
+}
+
+// Where the reply to a request lies among the bytes an adapter holds.
+struct HeldReply
+{
+    std::uint8_t request;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many bytes an adapter hands over together next, and when, given when
+// each byte it still has to hand over comes (at least one): it holds them
+// until a packet is full or its latency has passed since the first of them.
+std::pair<std::size_t, std::chrono::steady_clock::time_point>
+nextPacket(std::span<const std::chrono::steady_clock::time_point> cameAt,
+           std::chrono::milliseconds latency)
+{
+    const auto latencyPassed = cameAt.front() + latency;
+    const std::size_t most = std::min(cameAt.size(), kAdapterPacketBytes);
+    std::size_t bytes = 1;
+    while (bytes < most && cameAt[bytes] <= latencyPassed)
+        ++bytes;
+    return {bytes, bytes == kAdapterPacketBytes ? cameAt[bytes - 1] : latencyPassed};
 }
 } // namespace
 
@@ -102,8 +146,50 @@
         m_error = n == 0 ? std::make_error_code(std::errc::io_error) : lastError();
         return false;
     }
-    return std::all_of(buffer.begin(), buffer.begin() + n,
-                       [this](std::uint8_t byte) { return take(byte); });
+    if (m_options.adapterLatencyMillis == 0 || m_options.replay)
+        return std::all_of(buffer.begin(), buffer.begin() + n,
+                           [this](std::uint8_t byte) { return take(byte); });
+
+    // An adapter holds replies back without holding up the device, which takes
+    // up a request as soon as its reply to the one before is out. So requests
+    // read together are all answered first, noting when each reply byte comes;
+    // the adapter then packs the bytes whichever request they answer.
+    std::vector<std::uint8_t> held;
+    std::vector<Clock::time_point> cameAt;
+    std::vector<HeldReply> replies;
+    auto deviceFree = Clock::now();
+    bool last = false;
+    for (auto at = buffer.begin(); at != buffer.begin() + n && !last; ++at) {
+        m_log.received(*at);
+        const Answer answer = answerTo(*at, m_options, m_model, m_requests);
+        last = answer.hangsUp;
+        if (answer.reply.empty())
+            continue;
+        const auto start = deviceFree + lineTime(1);
+        for (std::size_t bytes = 1; bytes <= answer.reply.size(); ++bytes)
+            cameAt.push_back(start + replyTime(bytes));
+        deviceFree = cameAt.back();
+        replies.push_back({*at, held.size(), held.size() + answer.reply.size()});
+        held.insert(held.end(), answer.reply.begin(), answer.reply.end());
+    }
+
+    const std::chrono::milliseconds latency(m_options.adapterLatencyMillis);
+    auto reply = replies.begin();
+    std::size_t gone = 0;
+    bool serving = true;
+    while (serving && gone < held.size()) {
+        const auto [count, due] = nextPacket(std::span(cameAt).subspan(gone), latency);
+        serving = waitUntil(due) && writeLogged(std::span(held).subspan(gone, count), gone);
+        // Records the replies that have gone, and what got out of one cut short.
+        for (; reply != replies.end() && reply->begin < gone && (!serving || reply->end <= gone);
+             ++reply) {
+            const std::size_t size = std::min(reply->end, gone) - reply->begin;
+            m_log.sent(reply->request, std::span(held).subspan(reply->begin, size));
+        }
+    }
+    if (serving && last)
+        hangUp();
+    return serving && !last;
 }
 
 bool SimulatedDevice::take(std::uint8_t byte)
@@ -112,16 +198,12 @@
     m_log.received(byte);
     if (m_options.replay)
         return takeRecorded(byte, takenAt);
-    auto reply = m_options.script ? m_options.script(byte) : m_model.answer(byte);
-    const bool last = m_options.hangupAfter && DeviceModel::isRequest(byte) &&
-                      ++m_requests == *m_options.hangupAfter;
-    if (last && byte == protocol::kFrameRequest)
-        reply.resize(reply.size() / 2);
-    if (!send(byte, reply, takenAt))
+    const Answer answer = answerTo(byte, m_options, m_model, m_requests);
+    if (!send(byte, answer.reply, takenAt))
         return false;
-    if (last)
+    if (answer.hangsUp)
         hangUp();
-    return !last;
+    return !answer.hangsUp;
 }
 
 // Plays a recorded reply at its times; false once serving ends.
@@ -154,8 +236,8 @@
         return true;
     // Each handover has its due time counted from the end of the request
     // byte, so that a late wake-up for one does not push back the ones after
-    // it. Requests are taken only once the reply before has gone, so replies
-    // never overlap.
+    // it. On this line, without an adapter, requests are taken only once the
+    // reply before has gone, so replies never overlap.
     const auto start = takenAt + lineTime(1);
     std::size_t written = 0;
     bool serving = true;
@@ -170,26 +252,13 @@
 }
 
 // The bytes after the first `sent` of a reply of `size` that reach the host
-// together next, and when, counted from the reply's start. Spaced bytes go
-// one by one, as each has come; an adapter holds them as they come until a
-// packet is full or its latency has passed since the first of them.
+// together next without an adapter, and when, counted from the reply's start.
+// Spaced bytes go one by one, as each has come; others go all at once.
 SimulatedDevice::Handover SimulatedDevice::nextHandover(std::size_t sent, std::size_t size) const
 {
-    const std::size_t left = size - sent;
-    if (m_options.adapterLatencyMillis == 0) {
-        if (replyTime(1) > Clock::duration::zero())
-            return {1, replyTime(sent + 1)};
-        return {left, Clock::duration::zero()};
-    }
-    const auto latencyPassed =
-        replyTime(sent + 1) + std::chrono::milliseconds(m_options.adapterLatencyMillis);
-    std::size_t bytes = 1;
-    while (bytes < std::min(left, kAdapterPacketBytes) &&
-           replyTime(sent + bytes + 1) <= latencyPassed)
-        ++bytes;
-    if (bytes == kAdapterPacketBytes)
-        return {bytes, replyTime(sent + bytes)};
-    return {bytes, latencyPassed};
+    if (replyTime(1) > Clock::duration::zero())
+        return {1, replyTime(sent + 1)};
+    return {size - sent, Clock::duration::zero()};
 }
 
 // How long the given number of bytes take on a line at the paced rate, at 10
